The checks that work on a real tileset are too thin. Boundary-shape pictures are compared for shape 0 alone and at a scattering of pixels. A group's variants could come back incomplete or out of order and still pass. Storing a picture is compared against a single neighbouring megatile. Please sharpen these checks so that a fault in any shape, variant or neighbouring megatile shows up. Also cover the last mask megatile, the first composed one, missing minitile bytes, the first group past the end and a wrongly shaped picture with 1024 pixels. Only the tests should change.

The checks that read from and write to a tileset look at very little of what they get back. The shape test draws shape 0 and samples every fifth row and every third column. That is 7 rows times 11 columns, so 77 of the 1024 pixels. A fault on any other row passes, and so does a fault in any of shapes 1 to 13. I want the whole picture of every shape compared.

The shape comparison is easiest to state as a second picture. For each shape I build a 32 x 32 IndexedImage that holds 1 where the raw byte of the shape's mask megatile is non-zero and 0 elsewhere, and then compare the two images whole. That also covers the height, which the present ASSERT_EQ on the width leaves out. The starting byte comes from boundaryShapeMegatile instead of a literal 9, because the loop needs a different megatile for different shapes. The literal 9 for shape 0 is probably pinned by the tile-code checks already. The cut tileset described next depends on it too.

The contract of boundaryShapePicture says that a pixel is 0 where the tileset lacks bytes, and the present block only uses a complete sample. I cut the minitiles to 10 * 1024 bytes. Shape 0 uses megatile 9, which still fits, so its picture must equal the one from the full tileset. Shape 13 uses megatile 10, which is gone, so its picture must be blank. The full sample gives shape 13 a mask with set pixels, so the blank result really comes from the cut.

The variants check has a similar weakness. Its comment promises every variant but each third, in variant order, yet the assertions only demand that the list is not empty and that each returned entry is consistent with itself. Suppose groupVariants lost its last entry, 0x001F. The loop would then see ten good entries instead of eleven and pass. A reversed list would pass as well.

I write the expected list out by hand. The sample gives group 1 variant v the megatile 16 + (16 + v) % 24 and leaves out variants 2, 5, 8, 11 and 14. So 0x0010 draws megatile 32 and 0x0017 draws 39. The remainder then wraps, and 0x0019 draws 17 while 0x001F draws 23. With the list in place, a missing entry, an extra one or a swapped pair fails. I could compute the list in a loop instead, but that would repeat the fixture's formula, and literals are easier to check by eye. The existing loop stays, because it also ties groupVariants to megatileOfCode.

The sample has 12 groups, numbered 0 to 11. The present check of a code past the groups uses 0x09A0, which is group 154 and far beyond the end. An off-by-one in the bound would go unnoticed there. I add 0x00C0, the first code past the groups, which must give nothing, and 0x00B0, the last real group. Group 11 leaves out the same variants as group 1, so both lists must have the same size.

In the store test, megatile 20 is written and only megatile 21 is compared with the copy taken before. The unpacked form exists so that each composed megatile has minitiles of its own, and that promise concerns all the others, not one neighbour. If a store to 20 spilled into 19, the present line would not notice. I loop over megatileCount() and compare each megatile except 20. The comment on the copy names megatile 21, so it has to change with the loop.

The boundary between mask megatiles and composed ones lies between 15 and 16, while the store test uses 3 and 20. I add a test for both sides. Megatile 15 must take the picture as raw bytes from 15 * 1024 onwards, with the bytes before it untouched. Megatile 16 must give the picture back through composeMegatile, with the 16 * 1024 mask bytes untouched. If 16 were treated as a mask, its 32-pixel rows would land across 8 x 8 minitiles and the composed picture would come out scrambled, so the comparison would fail.

storeMegatilePicture also documents that cells whose bytes lie beyond the minitiles are skipped. To check this I unpack the sample and drop the last 64 bytes, which is the last minitile of megatile 39. Storing into 39 must then leave the length of the minitiles alone. Composing it must show the picture with zeros in the bottom-right 8 x 8 cell, because composeMegatile treats a reference beyond the minitiles as empty. Removing just the last minitile keeps the expectation simple, as the other 15 cells must still be written.

The refused sizes need one more case. The present one is 32 x 31, which has 992 pixels, so a guard that only counted pixels would refuse it too. A 64 x 16 picture has exactly 1024 pixels and the wrong shape, so only a guard on the actual sides refuses it. The message must follow the same wording and end in "64 x 16." This case sits before the comparison of t with kept, so that comparison also shows that the refusal changes nothing.

Three tests now need the same picture, so its construction moves into a small function, gradientPicture, with the same formula 7 * x + 3 * y + 1. No two rows and no two columns of it are alike, and that makes a shifted or scrambled store visible. I considered adding everything to the existing store test to avoid the helper. That test already writes to t several times, though, and the cut tileset needs a fresh start. Separate tests also say in their names what failed.

The opening comment speaks of one store test that unpacks the sample. There will be three and each of them unpacks it, so that sentence becomes plural. No new include is needed, since std::equal is already called in this file and the other names come from the headers it includes.

None of this changes what the program does. Each expectation comes from the documented contract of the function or from the way the sample tileset is built, so the tests should pass against the present implementation. If one fails, the function has departed from its own description, and that is what these checks are meant to reveal.

@@ -2,7 +2,7 @@
  * Checks the tile-code helpers that pack a terrain kind, item and boundary shape into a 16-bit
  * group code, and the helpers that split a code back into group, pair and shape. It then checks
  * that boundary-shape pictures and group variants are read from a tileset, and that a 32 x 32
- * picture stored into a megatile comes back unchanged from composeMegatile. The store test unpacks
+ * picture stored into a megatile comes back unchanged from composeMegatile. The store tests unpack
  * the sample tileset first, so that writing one megatile leaves every other megatile as it was.
  */
 #include "maps/TerrainCodes.h"
@@ -16,6 +16,16 @@
 namespace {
 
 using test::errorOf;
+
+// A 32 x 32 picture in which no two rows and no two columns are alike.
+IndexedImage gradientPicture()
+{
+    IndexedImage picture(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.at(x, y) = static_cast<std::uint8_t>(7 * x + 3 * y + 1);
+    return picture;
+}
 
 TEST(TerrainCodesTest, ChoicesNameTheirGroups)
 {
@@ -71,24 +81,39 @@
 TEST(TerrainCodesTest, ShapesAndVariantsComeFromTheTileset)
 {
     const Tileset t = test::sampleTileset();
-    // Shape 0 is mask megatile 9, whose set pixels are 10.
-    const IndexedImage shape = boundaryShapePicture(t, 0);
-    ASSERT_EQ(shape.width, 32);
-    // Samples every fifth row and third column. The mask's raw byte at 9 * 1024 + 32y + x decides
-    // whether the shape pixel is 1 or 0.
-    for (int y = 0; y < 32; y += 5)
-        for (int x = 0; x < 32; x += 3)
-            EXPECT_EQ(shape.at(x, y), t.minitiles[9 * 1024 + 32 * static_cast<std::size_t>(y) + x] != 0 ? 1 : 0);
+    // Each pixel of each shape is 1 where the raw byte of the shape's mask megatile is set, else 0.
+    for (int m = 0; m < terraincode::kBoundaryShapes; ++m) {
+        const std::size_t mask = static_cast<std::size_t>(boundaryShapeMegatile(m)) * tileset::kMegatilePixels;
+        IndexedImage expected(32, 32);
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+            expected.pixels[i] = t.minitiles[mask + i] != 0 ? 1 : 0;
+        EXPECT_EQ(boundaryShapePicture(t, m), expected) << "shape " << m;
+    }
+    // Cut after megatile 9, the minitiles still hold shape 0's mask but lack shape 13's, megatile 10.
+    Tileset cut = t;
+    cut.minitiles.resize(10 * tileset::kMegatilePixels);
+    EXPECT_EQ(boundaryShapePicture(cut, 0), boundaryShapePicture(t, 0));
+    EXPECT_EQ(boundaryShapePicture(cut, 13), IndexedImage(32, 32));
 
     // Group 1 of the sample: every variant but each third, in variant order.
     const std::vector<CodeEntry> variants = groupVariants(t, 0x0010);
     // Asserted first so that the loop below cannot pass by checking nothing.
     ASSERT_FALSE(variants.empty());
+    // Variant v draws megatile 16 + (16 + v) % 24; variants 2, 5, 8, 11 and 14 are absent.
+    const std::vector<CodeEntry> expected = {
+        {0x0010, 32}, {0x0011, 33}, {0x0013, 35}, {0x0014, 36}, {0x0016, 38}, {0x0017, 39},
+        {0x0019, 17}, {0x001A, 18}, {0x001C, 20}, {0x001D, 21}, {0x001F, 23},
+    };
+    EXPECT_EQ(variants, expected);
     for (const CodeEntry& e : variants) {
         EXPECT_EQ(groupCodeOf(e.code), 0x0010);
         EXPECT_EQ(megatileOfCode(t, e.code), e.megatile);
     }
-    // Group 0 yields no variants, and 0x09A0 lies past the sample's groups.
+    // Group 11 is the sample's last and lacks the same variants as group 1.
+    EXPECT_EQ(groupVariants(t, 0x00B0).size(), variants.size());
+    // 0x00C0 is the first code past the sample's groups.
+    EXPECT_TRUE(groupVariants(t, 0x00C0).empty());
+    // Group 0 yields no variants, and 0x09A0 lies far past the sample's groups.
     EXPECT_TRUE(groupVariants(t, 0x0000).empty());
     EXPECT_TRUE(groupVariants(t, 0x09A0).empty());   // beyond the groups
 }
@@ -96,15 +121,17 @@
 TEST(TerrainCodesTest, StoredPictureIsWhatTheMegatileThenShows)
 {
     Tileset t = unpackTileset(test::sampleTileset());
-    IndexedImage picture(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.at(x, y) = static_cast<std::uint8_t>(7 * x + 3 * y + 1);
-    // A copy taken before the store, used to compare megatile 21 afterwards.
+    const IndexedImage picture = gradientPicture();
+    // A copy taken before the store, used to compare the other megatiles afterwards.
     const Tileset before = t;
     storeMegatilePicture(t, 20, picture);
     EXPECT_EQ(composeMegatile(t, 20), picture);
-    EXPECT_EQ(composeMegatile(t, 21), composeMegatile(before, 21));   // unpacked: no other megatile changes
+    // Unpacked: no other megatile changes.
+    for (int m = 0; m < t.megatileCount(); ++m) {
+        if (m != 20) {
+            EXPECT_EQ(composeMegatile(t, m), composeMegatile(before, m)) << "megatile " << m;
+        }
+    }
 
     // A mask megatile takes the raw pixels.
     storeMegatilePicture(t, 3, picture);
@@ -114,11 +141,48 @@
     const Tileset kept = t;
     EXPECT_EQ(errorOf([&] { storeMegatilePicture(t, 20, IndexedImage(32, 31)); }),
         "A tile's picture must be 32 x 32 pixels; this one is 32 x 31.");
+    // 64 x 16 has the 1024 pixels of a tile, but not its sides.
+    EXPECT_EQ(errorOf([&] { storeMegatilePicture(t, 20, IndexedImage(64, 16)); }),
+        "A tile's picture must be 32 x 32 pixels; this one is 64 x 16.");
     // megatileCount() is one past the last index, so it is refused. The sample has 40 megatiles.
     EXPECT_EQ(errorOf([&] { storeMegatilePicture(t, t.megatileCount(), picture); }),
         "The tileset has no megatile 40; it has 40.");
     EXPECT_EQ(t, kept);
 }
 
+TEST(TerrainCodesTest, StoreTellsMaskMegatilesFromComposedOnes)
+{
+    const Tileset before = unpackTileset(test::sampleTileset());
+    const IndexedImage picture = gradientPicture();
+
+    // Megatile 15 is the last mask: it takes the raw pixels, and the masks before it stay.
+    Tileset mask = before;
+    storeMegatilePicture(mask, 15, picture);
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), mask.minitiles.begin() + 15 * 1024));
+    EXPECT_TRUE(std::equal(before.minitiles.begin(), before.minitiles.begin() + 15 * 1024, mask.minitiles.begin()));
+
+    // Megatile 16 is the first composed one: it takes the picture cell by cell, and every mask stays.
+    Tileset composed = before;
+    storeMegatilePicture(composed, 16, picture);
+    EXPECT_EQ(composeMegatile(composed, 16), picture);
+    EXPECT_TRUE(std::equal(before.minitiles.begin(), before.minitiles.begin() + 16 * 1024, composed.minitiles.begin()));
+}
+
+TEST(TerrainCodesTest, StoreSkipsCellsBeyondTheMinitiles)
+{
+    Tileset t = unpackTileset(test::sampleTileset());
+    // Without the last minitile, megatile 39 lacks its bottom-right cell.
+    t.minitiles.resize(t.minitiles.size() - tileset::kMinitileSize);
+    const std::size_t size = t.minitiles.size();
+    IndexedImage picture = gradientPicture();
+    storeMegatilePicture(t, 39, picture);
+    EXPECT_EQ(t.minitiles.size(), size);
+    // The other 15 cells show the picture; the missing one is drawn as 0.
+    for (int y = 24; y < 32; ++y)
+        for (int x = 24; x < 32; ++x)
+            picture.at(x, y) = 0;
+    EXPECT_EQ(composeMegatile(t, 39), picture);
+}
+
 } // namespace
 } // namespace quarvane
